The save harness records a started level and stores a par result, each through its own call. It never goes through the end of a level, where the par result and the next level are saved in one write. A fault there could lose a player's progress and the fuzzer would pass it.

Make the harness finish a level as well, over par after an earlier result within par. After a reload, the next level and the earlier result must both be there. What the harness already checks about kept progress must hold after this write too.

The `save` harness loads a fuzzed file into `before` and notes four facts: whether progress was loaded, the current level, and whether level 001 was held and was within par. It then calls `recordLevel("003")` and `setBestMoves("003", true)`, loads a second `UserData` named `after`, and compares that with the notes. The game has a third way of writing progress, `recordLevelEnd`, which stores a par result and the next level in one write. The harness never calls it, so no fuzzed save document is ever put through that path here.

That path also carries a rule of its own. `UserData` documents that a result within par, once stored, stays. The harness already sets up the state this rule is about, because level 003 is within par by the time `after` has loaded. Ending level 003 again with `withinPar` false is therefore the most useful call to make: it needs no extra setup and fails if the weaker result overwrites the better one. Passing "004" as the next level also lets me check that the level reached is written in the same save.

I make the call on `after` and not on `before`. `after` has just read the document back from disk, so the level end works on a document that has been written out and read back. A third object, `ended`, then loads the result, for the same reason that `after` exists: its answers must come from the file and not from memory. The alternative is to replace `recordLevel` and `setBestMoves` with the single call, but that would drop coverage of two functions that the harness exercises today.

The comparison with the notes now has to run twice, so I move the four noted facts into a small struct and the two comparisons into a helper. The helper takes the level recorded between the two loads, because the furthest level may legitimately become that one. The notes have to be copies, since `recordLevel` changes the object they were taken from. The failure texts of the moved checks stay as they are, and so do their conditions: the furthest level is compared only if progress was loaded, while the loss of level 001 is checked in either case.

For the second comparison I take fresh notes from `after` instead of reusing the first ones. Suppose the save holds "001" as its current level. After the first round the current level should be "003", and after the level end it should be "004". Measured against the original notes, a fall back to "001" would pass as unchanged. Measured against the notes from `after`, only "003" and "004" pass, so that regression is caught. If the save starts at "005", the first comparison accepts "005" or "003", and if it stays at "005" the second accepts "005" or "004".

A second example shows the gap itself. Imagine that `recordLevelEnd` stored its `withinPar` argument without looking at the result already there. With the present lines, any input passes, because the function is never called. With the new lines, `ended.getBestMoves("003")` answers false and the run ends with a message about a result within par being lost. If instead the next level were not written, `ended.hasLevel("004")` would be false and a separate message would say so. I keep these two failures apart so that a finding shows which half of the write broke.

A save that was refused at load needs no special handling. In that case the first notes say that nothing was loaded, so the furthest level is not compared in the first round. By the second round `after` must be loaded, because the existing check has already required it, and the comparison of the furthest level applies from then on.

No new test is needed for this, since the kept inputs that are replayed through the `save` target now go through the level end as well. An input worth adding to the seeds is a save whose current level lies beyond "004", because it pins down that ending an earlier level does not pull the furthest level back to some third value. The cost is one more write and one more load for each input, which I accept for covering the remaining call that records progress.

@@ -45,6 +45,30 @@
     std::string bytes(bytesOf(data, size));
     scrambleInPlace(bytes);
     return bytes;
+}
+
+// What a loaded save held, copied out so that later changes to the object leave it alone.
+struct Progress {
+    bool loaded;
+    std::string current;
+    bool had001;
+    bool best001;
+};
+
+Progress progressOf(const UserData& data) {
+    return {data.isLoaded(), data.getCurrentLevel(), data.hasLevel("001"), data.getBestMoves("001")};
+}
+
+// Fails unless `reloaded` kept what `held` notes; `recorded` is the level reached in between.
+void checkKept(const Progress& held, const UserData& reloaded, const std::string& recorded) {
+    // The furthest level may stay or become the one just recorded. If it was "005" and "003" was
+    // recorded, then "005" and "003" pass and "001" fails.
+    const std::string current = reloaded.getCurrentLevel();
+    if (held.loaded && current != held.current && current != recorded)
+        fuzzkit::fail("the furthest level changed to one never played");
+    // Only a loss fails: a level or par result that was absent before may be present now.
+    if ((held.had001 && !reloaded.hasLevel("001")) || (held.best001 && !reloaded.getBestMoves("001")))
+        fuzzkit::fail("progress the save held was lost by saving");
 }
 
 } // namespace
@@ -99,7 +123,8 @@
 }
 
 // Loads the fuzzed save, notes what it held, records level 003 through the same object, then
-// checks a second UserData loaded afterwards against those notes.
+// checks a second UserData loaded afterwards against those notes. The second one then ends level
+// 003 over par, and a third is checked in the same way.
 int save(const std::uint8_t* data, std::size_t size) {
     fuzzkit::HeadlessEngine run;
     const std::string folder = fuzzkit::scratchDir() + "home/Fernwick/";
@@ -111,12 +136,9 @@
     fuzzkit::OutputCapture output;
     UserData before;
     before.load();
-    const bool hadProgress = before.isLoaded();
-    const std::string current = before.getCurrentLevel();
-    const bool had001 = before.hasLevel("001");
-    const bool best001 = before.getBestMoves("001");
+    const Progress held = progressOf(before);
     // The folder was emptied above, so a .bak file here can only come from this load.
-    if (!hadProgress && std::filesystem::exists(folder + "FernwickData.arc.bak") && output.text().empty())
+    if (!held.loaded && std::filesystem::exists(folder + "FernwickData.arc.bak") && output.text().empty())
         fuzzkit::fail("a save file was put aside in silence");
 
     before.recordLevel("003");
@@ -128,13 +150,18 @@
     after.load();
     if (!after.isLoaded() || !after.hasLevel("003") || !after.getBestMoves("003"))
         fuzzkit::fail("a level just recorded is missing from the save after a reload");
-    // The furthest level may stay or become the one just recorded. If it was "005", then "005" and
-    // "003" pass and "001" fails.
-    if (hadProgress && after.getCurrentLevel() != current && after.getCurrentLevel() != "003")
-        fuzzkit::fail("the furthest level changed to one never played");
-    // Only a loss fails: a level or par result that was absent before may be present now.
-    if ((had001 && !after.hasLevel("001")) || (best001 && !after.getBestMoves("001")))
-        fuzzkit::fail("progress the save held was lost by saving");
+    checkKept(held, after, "003");
+
+    // The level's end, in one write: over par this time, which must not undo the result above.
+    const Progress heldAfter = progressOf(after);
+    after.recordLevelEnd("003", false, "004");
+    UserData ended;
+    ended.load();
+    if (!ended.isLoaded() || !ended.hasLevel("004"))
+        fuzzkit::fail("the level reached at a level's end is missing from the save after a reload");
+    if (!ended.hasLevel("003") || !ended.getBestMoves("003"))
+        fuzzkit::fail("a result within par was lost when its level ended again");
+    checkKept(heldAfter, ended, "004");
     return 0;
 }
 
